The Redis load benchmarks do not fail cleanly when something goes wrong. A SET that the server refuses while it is being filled goes unnoticed, and the watcher benchmark then waits forever for events that never come. Errors from opening the engine or registering the watcher are never checked before the result is used. After a failed load the remaining iterations still run, so a cache that never warms costs its full timeout each time. Each of these failures should end the affected benchmark promptly, or within the existing two-minute limit for a stalled load, with an error saying what failed.

Both benchmarks here can fail in ways that are worse than a bad number: they can hang, read a value that does not exist, or repeat a failure that is already known. The cause is the same throughout. The code handles the failures it expects and assumes the other calls succeed. I want every failure along the path from filling the server to the end of a load to finish with SkipWithError and a return.

The fill comes first, because it causes the worst case. It calls DoPipeline for each batch and looks only at the outer result. That result covers the connection, not the commands: the Redis client documents that an error reply to one command comes back as a Reply of type kError while the pipeline itself succeeds. A server that refuses some SETs, for instance for lack of memory, therefore passes the present check. The loop carries on, the short server is moved into loaded, and both benchmarks use it.

Suppose 40 of the 100,000 SETs are refused. The server then holds 99,960 keys. Under the present lines the watcher benchmark counts 99,960 events, the condition received < kKeys is still true, and the next Receive blocks. It is given only watch_ctx, which nothing cancels until after the loop, and a watcher's event queue closes only when its context is done. The process hangs with no output about the cause. The "did not load every key" message further down is never reached.

With the replies checked, the same input stops at the first refused SET. The error is "filling the server: " followed by the server's own text from reply.str, and the function returns nullptr before loaded is assigned. The incomplete server is not kept, so a later benchmark does not inherit it. I prefer this to asking the server for its key count after the fill, because a count says only that something is missing, while the reply says why.

Checking the fill does not make the watcher loop safe on its own. The server can also stop answering after a good fill, and the loop would wait forever again. The cache benchmark already guards against this with a deadline two minutes after start, so the watcher should have the same bound. Channel offers ReceiveUntil, which behaves as Receive does but also gives up at a deadline, and it takes the steady clock that start already comes from. That makes the change to the loop a single call plus a deadline.

Another option is to derive watch_ctx with a timeout, so that Receive returns when it expires. I decide against it because that context also drives the watcher inside the engine. The deadline would have to be fixed before start is taken, and the limit would become part of what is being measured. A deadline on the receive alone leaves the load exactly as it is. The two-minute figure becomes a constant, kLoadLimit, so that both benchmarks share one limit.

Next are the unchecked results. Each benchmark dereferences the result of ParseURL, then the result of Client::New, and the watcher benchmark dereferences events as well. All three are expected values, and dereferencing one that holds an error is undefined behaviour. A loopback URL from the test server is unlikely to fail to parse, but RegisterWatcher returns an error for good reason, and a crash there would hide it. The two set-up steps are identical in both benchmarks, so one helper, OpenEngine, performs them, reports the error and returns nullptr. Each caller then needs only one test.

The third problem is what follows a reported failure. SkipWithError marks the run as failed but does not leave the function, and a range-based loop over the state goes on with its remaining iterations. Take a cache that never warms: the first iteration waits two minutes, reports the error and goes round again. With the three loads that the rate comment describes, that is about six minutes spent on a result already known to be invalid. Returning after the first failure brings it down to about two.

Returning early raises a question about clean-up. At present cancel() runs after the checks in the cache benchmark, so a plain return inside the check would skip it and destroy the cache while its context is still live. I therefore read the keys and the warm state first, call cancel(), and only then judge what was read. Every path that has a cache cancels its context before leaving, without repeating the call in each branch. The watcher benchmark already cancels before its check, so a return is enough there.

While separating those checks I also split the combined condition. Today a cache that never warmed, a Keys call that failed and a wrong number of keys all give "the cache did not load every key". For the first two that text is misleading: one is a timeout and the other has an error of its own. The timeout now gets its own message, the Keys error passes its text through, and the old message remains for a wrong count. For the watcher the existing message still fits, since a timeout there does mean that events are missing.

The measured span has to stay the same for healthy runs. In the cache benchmark, start is still taken after the engine exists and just before Cache is called, and elapsed is still read before the keys are listed. In the watcher benchmark the additions inside the span are one test of events, one addition for the deadline and a timed wait in place of an untimed one. Against 100,000 events I expect that to be negligible, though I have not measured it. Checking the replies happens during the fill, which is outside the timed span.

ReceiveUntil has one boundary case worth understanding. Its wait tests for a waiting value before it looks at the deadline, so events already queued when the limit passes are still taken. The loop ends only when it finds the channel empty at or after the deadline, when the context is done, or when the count reaches kKeys. A load that is still delivering as the limit passes may therefore finish slightly late and count as complete, which is harmless. A stalled one yields nothing and falls through to the error.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. A server with a very small memory limit should end both benchmarks with the fill error. A server stopped after the fill should end the watcher benchmark with its message after about two minutes, and the cache benchmark with the new timeout message after a single wait. An undisturbed run should still complete all its iterations and report keys_per_second as before.

@@ -26,6 +26,10 @@
 constexpr size_t kValueSize = 1000;
 constexpr int kWriteBatch = 1000;
 
+// The longest a benchmark waits for one load. A load that stalls, say because the server went
+// away, then ends the benchmark with an error instead of holding the run forever.
+constexpr std::chrono::minutes kLoadLimit(2);
+
 // A server holding kKeys keys under store:sessions:, started once for both benchmarks.
 testsupport::RedisServer* LoadedServer(benchmark::State& state) {
   // Set only once every batch is written, so a failed fill leaves it empty and the next call
@@ -49,13 +53,39 @@
       // have to change together.
       cmds.push_back({"SET", "store:sessions:" + std::to_string(i), value});
     }
-    if (auto done = writer->DoPipeline(ctx, cmds); !done) {
-      state.SkipWithError(done.error().text().c_str());
+    auto replies = writer->DoPipeline(ctx, cmds);
+    if (!replies) {
+      state.SkipWithError(replies.error().text().c_str());
       return nullptr;
+    }
+    // A refused SET does not fail the pipeline: it comes back as an error reply in its place.
+    for (const redis::Reply& reply : *replies) {
+      if (reply.IsError()) {
+        state.SkipWithError(("filling the server: " + reply.str).c_str());
+        return nullptr;
+      }
     }
   }
   loaded = std::move(*server);
   return loaded.get();
+}
+
+// A new engine on `server`, or nullptr once the reason for having none is reported. The engine
+// does not contact the server yet, so a server that is gone shows only in the load.
+std::shared_ptr<storage::redis::Client> OpenEngine(benchmark::State& state,
+                                                   const base::Context& ctx,
+                                                   const testsupport::RedisServer& server) {
+  auto url = base::ParseURL(server.url());
+  if (!url) {
+    state.SkipWithError(url.error().text().c_str());
+    return nullptr;
+  }
+  auto engine = storage::redis::Client::New(ctx, *url);
+  if (!engine) {
+    state.SkipWithError(engine.error().text().c_str());
+    return nullptr;
+  }
+  return *engine;
 }
 
 // Times one cache per iteration by hand, so that the checks after the load stay out of the
@@ -66,31 +96,43 @@
   base::Context ctx;
 
   for (auto _ : state) {
-    auto url = base::ParseURL(server->url());
-    auto engine = storage::redis::Client::New(ctx, *url);
+    auto engine = OpenEngine(state, ctx, *server);
+    if (!engine) return;
     auto [cache_ctx, cancel] = base::WithCancel(ctx);
     // Started after the engine is created, so only the cache's own creation and load are counted.
     auto start = std::chrono::steady_clock::now();
-    auto cache = (*engine)->Cache(cache_ctx, storage::Cache{}, {"/store/sessions/"});
+    auto cache = engine->Cache(cache_ctx, storage::Cache{}, {"/store/sessions/"});
     if (!cache) {
       state.SkipWithError(cache.error().text().c_str());
       return;
     }
     // Bounds the wait for a cache that never warms; the IsWarm check below then turns the timeout
     // into an error. Polling each millisecond adds roughly that much to a result at worst.
-    const auto deadline = start + std::chrono::minutes(2);
+    const auto deadline = start + kLoadLimit;
     while (!(*cache)->IsWarm() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
     auto keys = (*cache)->Keys(ctx, "/store/sessions/");
-    if (!(*cache)->IsWarm() || !keys || keys->size() != static_cast<size_t>(kKeys)) {
+    const bool warm = (*cache)->IsWarm();
+    // Ends this iteration's cache context before a failed check leaves the benchmark or the next
+    // iteration builds another cache on the same server.
+    cancel();
+    // SkipWithError does not leave the loop by itself, and another iteration after a failed load
+    // could only wait out the limit again.
+    if (!warm) {
+      state.SkipWithError("the cache did not become warm within the time limit");
+      return;
+    }
+    if (!keys) {
+      state.SkipWithError(keys.error().text().c_str());
+      return;
+    }
+    if (keys->size() != static_cast<size_t>(kKeys)) {
       state.SkipWithError("the cache did not load every key");
+      return;
     }
-    // Ends this iteration's cache context before the next iteration builds another cache on the
-    // same server.
-    cancel();
   }
   // kIsRate divides by the manually reported time: three loads of 0.5 s each give 300,000 / 1.5 =
   // 200,000 keys per second.
@@ -104,23 +146,32 @@
   if (server == nullptr) return;
   base::Context ctx;
   for (auto _ : state) {
-    auto url = base::ParseURL(server->url());
-    auto engine = storage::redis::Client::New(ctx, *url);
+    auto engine = OpenEngine(state, ctx, *server);
+    if (!engine) return;
     auto [watch_ctx, cancel] = base::WithCancel(ctx);
     // Nothing here receives from this channel; the end of the load is judged by the number of
     // events alone.
     auto states = std::make_shared<base::Channel<storage::PrefixCacheState>>(3);
     auto start = std::chrono::steady_clock::now();
     auto events =
-        (*engine)->RegisterWatcher(watch_ctx, "/store/sessions/", {storage::WithLoadData(states)});
-    // One event is expected per key, so the count reaching kKeys stops the clock; a Receive that
-    // yields nothing ends the loop early and is reported below.
+        engine->RegisterWatcher(watch_ctx, "/store/sessions/", {storage::WithLoadData(states)});
+    if (!events) {
+      state.SkipWithError(events.error().text().c_str());
+      return;
+    }
+    // One event is expected per key, so the count reaching kKeys stops the clock. A receive that
+    // yields nothing, because the watch ended or the deadline passed with no event waiting, ends
+    // the loop early and is reported below.
+    const auto deadline = start + kLoadLimit;
     int received = 0;
-    while (received < kKeys && (*events)->Receive(watch_ctx)) ++received;
+    while (received < kKeys && (*events)->ReceiveUntil(watch_ctx, deadline)) ++received;
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(elapsed.count());
     cancel();
-    if (received != kKeys) state.SkipWithError("the watcher did not load every key");
+    if (received != kKeys) {
+      state.SkipWithError("the watcher did not load every key");
+      return;
+    }
   }
   state.counters["keys_per_second"] = benchmark::Counter(
       static_cast<double>(kKeys) * state.iterations(), benchmark::Counter::kIsRate);
